The five flow rate columns of a plume are spelled out separately for reading a shape, for the SELECT behind it and for writing the rates, and these orders agree only because someone keeps them aligned by hand. A slip still compiles and stores or returns, say, the minimum as the mean. The writes of rates and flux planes also number their SQL parameters by hand. We want the rate order stated in one place and parameter numbers that follow from the order of binding. Stored data, results, row order and error texts must stay as they are.

The weakness is admitted by the present code itself. The comment above the `rates` array in `plume_from_row` says that the values are matched to columns by position alone, and that a swap would still compile and put the minimum into the mean. A comment is the only protection there, and it asks the next person to remember a SELECT that stands much further down in `visit_plumes`.

Counting the places makes it worse. The order of the five rates is written in `plume_from_row` as an array of pointers, in the SELECT of `visit_plumes` as column names, in the UPDATE of `write_flow_rate` as a SET list, and once more in that function as the `values` array. So there are four lists in two pairs, one pair for reading and one for writing, and within each pair the lists have to agree. Nothing but care makes them do so.

The literal numbers add to this. The loops run to 5, the read starts at `first + 6`, and the key parameters of the UPDATE are 6 and 7 because five rates come before them. If a sixth rate ever arrives, the layer id has to move to parameter 7 and the idx to 8, in addition to the four lists. Forgetting one of these can go wrong at run time rather than at compile time.

The plane statements carry the same burden in a smaller form. The INSERT in `insert_planes` binds parameters 1 to 6 by hand, and `delete_planes` binds 1 and 2. Each line after the first repeats the `if (step) step = ...` or `if (ran) ran = ...` guard, so that the first failure is kept. The guard is correct, but a new line that lacks it would overwrite an earlier error with a later result, and that is easy to miss in review.

I want a single list, `kRateColumns`, in which each entry holds the column name, the `PlumeRow` member that receives the value on reading and the `PlumeFlowRate` member that supplies it on writing. The name and both members then sit side by side. The reader, the binds and both SQL texts walk that list, so an order can no longer differ between them. Reordering the entries changes the SQL and the member access together.

To see the difference, take stored rates of 10 for the median, 12 for the mean, 4 for the minimum, 21 for the maximum and 35 for the spread. Suppose someone swaps the mean and minimum pointers in the present `rates` array. The SELECT still delivers 12 and then 4, so the shape comes back with a mean of 4 and a minimum of 12, without any error. With the list, swapping those two entries makes the SELECT deliver 4 and then 12, and the members follow, so the mean is still 12 and the minimum still 4.

The correct case has to come out the same as before. Writing those rates for layer 2, idx 7 today binds 10, 12, 4, 21 and 35 to parameters 1 to 5, then 2 to parameter 6 and 7 to parameter 7. With the entries in the present order, the new loop binds the same five values to the same five parameters, and the two key values follow as the sixth and seventh. When `rate` is none, five NULLs take the first five places, exactly as now.

For the SQL I prefer a small helper, `rate_columns_sql`, that writes the names separated by commas with a given text before and after each one. The SELECT needs `f.` in front and the UPDATE needs ` = ?` behind. The rest of each statement stays literal in the function that uses it, so the join with `plume_rtree` and the WHERE clause can still be read in place. Generating whole statements from a description would hide more than it saves.

Assembling a string costs a little, and `write_flow_rate` can run many times, since `reset_plume_derived` clears every listed shape. I therefore keep both texts in function-local static constants. Their initialisation is thread-safe in C++, and afterwards a call only passes a view of a finished string. Both `Statement::prepare` and `visit_layer_rows` take a `std::string_view`, so a `std::string` that lives until the program ends suits them.

The parameter numbers go into a small class, `ParameterBinder`. It counts from 1, keeps the first failure, ignores later calls after that, and turns the outcome into a `CoreError` when it runs the statement. An alternative is to keep explicit numbers and give them names. That would still be a second order to maintain beside the SQL, whereas binding in sequence has only the order of the question marks to follow.

The binder resets the statement on construction. The plane loop depends on that, because SQLite refuses new binds on a statement that has been stepped and not reset, and one prepared INSERT serves all planes. For the DELETE and the UPDATE, which are freshly prepared, the reset does nothing, just as it already does nothing on the first pass of the plane loop. The order of reset, binds and run inside the loop is therefore unchanged.

The error behaviour needs care. Today a failed bind or run ends in `storage_error` with the SQLite error moved into it. `or_storage_error` does the same conversion for a `Result<void>`, so callers get the same kind of error with the same message. The check of `connection.changes()` has to stay directly after the UPDATE has run, because that count is what tells a missing shape from a successful write, including the clearing of rates that are already NULL.

One mistake remains possible with a single list: a rate is added to `PlumeFlowRate` but not to `kRateColumns`, and is then silently never written. That struct consists of five doubles, so a `static_assert` can compare its size with the number of entries times the size of a double. It turns the omission into a compile error. A wrong pairing inside one entry can still be written, but the three names stand next to each other, where it is easy to spot.

A test should pin the pairing with five distinct values, such as the ones above, written through `set_plume_flow_rate` and read back through `read_plumes_indexed`, with each member checked by name. Equal values would hide a swap. It should also clear the rates and expect all five to be none, and write to a missing idx to check the "plume feature (layer, idx) not found" text. For the planes, replacing three by two with differing rates, signal flags and geometries, then reading them back in order, covers the binder's repeated use of one statement.

@@ -4,6 +4,10 @@
 
 #include "storage/plumes.hpp"
 
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/column_read.hpp"
@@ -18,26 +22,101 @@
 // that they name a missing shape alike.
 constexpr std::string_view kWhat = "plume feature";
 
+// The columns that read_shape takes: name, geometry and the four box edges.
+constexpr int kShapeColumns = 6;
+
+// One flow rate column of the plume table, with the member that receives it when a shape is read
+// and the member that supplies it when the rates are written.
+struct RateColumn {
+  std::string_view name;
+  std::optional<double> PlumeRow::*in_row;
+  double PlumeFlowRate::*in_rate;
+};
+
+// The one place that states the order of the rates. The SELECT, the UPDATE, the reads and the
+// binds all walk this list, so they cannot disagree about which value belongs to which column.
+constexpr RateColumn kRateColumns[] = {
+    {"flow_rate_kg_per_hour", &PlumeRow::flow_rate_kg_per_hour,
+     &PlumeFlowRate::flow_rate_kg_per_hour},
+    {"flow_rate_mean_kg_per_hour", &PlumeRow::flow_rate_mean_kg_per_hour,
+     &PlumeFlowRate::flow_rate_mean_kg_per_hour},
+    {"flow_rate_min_kg_per_hour", &PlumeRow::flow_rate_min_kg_per_hour,
+     &PlumeFlowRate::flow_rate_min_kg_per_hour},
+    {"flow_rate_max_kg_per_hour", &PlumeRow::flow_rate_max_kg_per_hour,
+     &PlumeFlowRate::flow_rate_max_kg_per_hour},
+    {"flow_rate_spread_pct", &PlumeRow::flow_rate_spread_pct,
+     &PlumeFlowRate::flow_rate_spread_pct},
+};
+
+// PlumeFlowRate is nothing but doubles, so its size gives away a rate that is missing from the
+// list and would otherwise never be stored.
+static_assert(sizeof(PlumeFlowRate) == std::size(kRateColumns) * sizeof(double));
+
+// The rate columns for an SQL text, separated by commas, each name between `before` and `after`:
+// "f." and nothing for a SELECT list, nothing and " = ?" for a SET list.
+std::string rate_columns_sql(std::string_view before, std::string_view after) {
+  std::string text;
+  for (const RateColumn& column : kRateColumns) {
+    if (!text.empty()) text += ", ";
+    text.append(before).append(column.name).append(after);
+  }
+  return text;
+}
+
+// Binds the parameters of a statement in the order of the calls, which has to be that of the
+// question marks in its text; the numbers follow by themselves. The first failure is kept and
+// turns every later call into a no-op, so a statement does not run with a parameter left unbound.
+class ParameterBinder {
+ public:
+  // SQLite refuses new binds on a statement that has been stepped and not reset, so the reset
+  // comes first. It is harmless on a fresh statement and lets one statement serve many rows.
+  explicit ParameterBinder(sqlite::Statement& statement)
+      : statement_(statement), state_(statement.reset()) {}
+
+  ParameterBinder& int64(std::int64_t value) {
+    if (state_) state_ = statement_.bind_int64(next_++, value);
+    return *this;
+  }
+  ParameterBinder& real(double value) {
+    if (state_) state_ = statement_.bind_double(next_++, value);
+    return *this;
+  }
+  ParameterBinder& blob(std::span<const std::byte> value) {
+    if (state_) state_ = statement_.bind_blob(next_++, value);
+    return *this;
+  }
+  ParameterBinder& null() {
+    if (state_) state_ = statement_.bind_null(next_++);
+    return *this;
+  }
+
+  // The last call on a binder: runs the statement, or reports the bind that failed.
+  std::expected<void, CoreError> run() {
+    if (state_) state_ = statement_.run();
+    return or_storage_error(std::move(state_));
+  }
+
+ private:
+  sqlite::Statement& statement_;
+  sqlite::Result<void> state_;
+  int next_ = 1;  // SQLite numbers parameters from 1
+};
+
 // Reads a shape whose columns start at `first`: name, geometry and the four box edges take first
-// to first + 5, the five rates first + 6 to first + 10. With first = 1, as record_from_row passes,
-// the rates are columns 7 to 11 of the SELECT in visit_plumes.
+// to first + 5, and the rates follow in the order of kRateColumns. With first = 1, as
+// record_from_row passes, the rates begin at column 7 of the SELECT in visit_plumes.
 sqlite::Result<PlumeRow> plume_from_row(const sqlite::Statement& row, int first) {
   PlumeRow plume;
   if (auto read = read_shape(row, first, plume); !read) {
     return std::unexpected(std::move(read.error()));
   }
-  // Matched to columns by position alone, so this order has to stay that of the rate columns in
-  // visit_plumes; a swap would still compile and put, say, the minimum into the mean.
-  std::optional<double>* rates[] = {
-      &plume.flow_rate_kg_per_hour, &plume.flow_rate_mean_kg_per_hour,
-      &plume.flow_rate_min_kg_per_hour, &plume.flow_rate_max_kg_per_hour,
-      &plume.flow_rate_spread_pct};
-  for (int i = 0; i < 5; ++i) {
+  int index = first + kShapeColumns;
+  for (const RateColumn& column : kRateColumns) {
     // A shape without computed rates is valid: its NULLs come back as none rather than as an error
     // or a zero.
-    auto rate = sqlite::read_optional_f64(row, first + 6 + i);
+    auto rate = sqlite::read_optional_f64(row, index++);
     if (!rate) return std::unexpected(std::move(rate.error()));
-    *rates[i] = *rate;
+    plume.*column.in_row = *rate;
   }
   return plume;
 }
@@ -87,13 +166,7 @@
   auto removed = or_storage_error(sqlite::Statement::prepare(
       connection, "DELETE FROM plume_plane WHERE layer_id = ? AND plume_idx = ?"));
   if (!removed) return std::unexpected(removed.error());
-  // Each step runs only if the one before it succeeded, so `ran` ends up holding the first error,
-  // and the DELETE does not run with a parameter left unbound.
-  auto ran = removed->bind_int64(1, layer.value);
-  if (ran) ran = removed->bind_int64(2, plume_idx);
-  if (ran) ran = removed->run();
-  if (!ran) return std::unexpected(storage_error(std::move(ran.error())));
-  return {};
+  return ParameterBinder(*removed).int64(layer.value).int64(plume_idx).run();
 }
 
 // Replaces the plume's planes, numbering the new ones by their place in the vector. The old rows
@@ -111,49 +184,42 @@
   if (!insert) return std::unexpected(insert.error());
   for (std::size_t seq = 0; seq < planes.size(); ++seq) {
     const PlumePlaneRecord& plane = planes[seq];
-    // One prepared statement serves all planes. SQLite refuses new binds on a statement that has
-    // been stepped and not reset, so the reset comes first, harmless on the first pass.
-    auto step = insert->reset();
-    if (step) step = insert->bind_int64(1, layer.value);
-    if (step) step = insert->bind_int64(2, plume_idx);
-    if (step) step = insert->bind_int64(3, static_cast<std::int64_t>(seq));
-    if (step) step = insert->bind_double(4, plane.q_kg_per_hour);
-    if (step) step = insert->bind_int64(5, plane.with_signal ? 1 : 0);
-    if (step) step = insert->bind_blob(6, plane.geom_wkb);
-    if (step) step = insert->run();
-    if (!step) return std::unexpected(storage_error(std::move(step.error())));
+    // One prepared statement serves all planes; each new binder resets it. The calls follow the
+    // column list of the INSERT.
+    auto inserted = ParameterBinder(*insert)
+                        .int64(layer.value)
+                        .int64(plume_idx)
+                        .int64(static_cast<std::int64_t>(seq))
+                        .real(plane.q_kg_per_hour)
+                        .int64(plane.with_signal ? 1 : 0)
+                        .blob(plane.geom_wkb)
+                        .run();
+    if (!inserted) return inserted;
   }
   return {};
 }
 
-// Five numbers, or five NULLs when `rate` is none; a missing shape is
+// A number for each of kRateColumns, or a NULL for each when `rate` is none; a missing shape is
 // "plume feature (layer, idx) not found".
 std::expected<void, CoreError> write_flow_rate(sqlite::Connection& connection, LayerId layer,
                                                std::uint32_t idx,
                                                const std::optional<PlumeFlowRate>& rate) {
-  auto statement = or_storage_error(sqlite::Statement::prepare(
-      connection,
-      "UPDATE plume SET flow_rate_kg_per_hour = ?, flow_rate_mean_kg_per_hour = ?, "
-      "flow_rate_min_kg_per_hour = ?, flow_rate_max_kg_per_hour = ?, flow_rate_spread_pct = ? "
-      "WHERE layer_id = ? AND idx = ?"));
+  // Put together once and kept, since reset_plume_derived comes here for every shape it clears.
+  static const std::string sql =
+      "UPDATE plume SET " + rate_columns_sql({}, " = ?") + " WHERE layer_id = ? AND idx = ?";
+  auto statement = or_storage_error(sqlite::Statement::prepare(connection, sql));
   if (!statement) return std::unexpected(statement.error());
-  // Starts out as success, which lets the loops below run; from then on it keeps the first
-  // failure.
-  sqlite::Result<void> bound;
-  if (rate) {
-    // In the order of the SET list. SQLite numbers parameters from 1, so values[0] goes to
-    // parameter 1 and values[4] to 5, leaving 6 and 7 for the key.
-    const double values[] = {rate->flow_rate_kg_per_hour, rate->flow_rate_mean_kg_per_hour,
-                             rate->flow_rate_min_kg_per_hour, rate->flow_rate_max_kg_per_hour,
-                             rate->flow_rate_spread_pct};
-    for (int i = 0; i < 5 && bound; ++i) bound = statement->bind_double(i + 1, values[i]);
-  } else {
-    for (int i = 0; i < 5 && bound; ++i) bound = statement->bind_null(i + 1);
-  }
-  if (bound) bound = statement->bind_int64(6, layer.value);
-  if (bound) bound = statement->bind_int64(7, idx);
-  if (bound) bound = statement->run();
-  if (!bound) return std::unexpected(storage_error(std::move(bound.error())));
+  // The SET list was written from the same columns, so the rates take its parameters in order and
+  // the key takes the two after them.
+  ParameterBinder parameters(*statement);
+  for (const RateColumn& column : kRateColumns) {
+    if (rate) {
+      parameters.real((*rate).*column.in_rate);
+    } else {
+      parameters.null();
+    }
+  }
+  if (auto ran = parameters.int64(layer.value).int64(idx).run(); !ran) return ran;
   // SQLite counts the rows matched by an UPDATE even when the values stay the same, so zero means
   // that the shape does not exist. Clearing rates that are already NULL therefore succeeds.
   if (connection.changes() == 0) return std::unexpected(row_not_found(kWhat, layer, idx));
@@ -255,13 +321,13 @@
 // its entry is left out by the join, and the edges are those the tree stores, widened to float.
 std::expected<void, CoreError> ProjectStore::visit_plumes(LayerId layer,
                                                           const RowVisitor<PlumeRecord>& visit) const {
-  return point_query::visit_layer_rows(
-      *this, layer,
-      "SELECT f.idx, f.name, f.geom_wkb, r.min_lat, r.max_lat, r.min_lon, r.max_lon, "
-      "f.flow_rate_kg_per_hour, f.flow_rate_mean_kg_per_hour, f.flow_rate_min_kg_per_hour, "
-      "f.flow_rate_max_kg_per_hour, f.flow_rate_spread_pct FROM plume AS f JOIN plume_rtree AS r "
-      "ON r.id = (f.layer_id << 32) | (f.idx & 0xFFFFFFFF) WHERE f.layer_id = ? ORDER BY f.idx",
-      record_from_row, visit);
+  // The idx, then the columns of read_shape, then the rates as plume_from_row walks them.
+  static const std::string sql =
+      "SELECT f.idx, f.name, f.geom_wkb, r.min_lat, r.max_lat, r.min_lon, r.max_lon, " +
+      rate_columns_sql("f.", {}) +
+      " FROM plume AS f JOIN plume_rtree AS r "
+      "ON r.id = (f.layer_id << 32) | (f.idx & 0xFFFFFFFF) WHERE f.layer_id = ? ORDER BY f.idx";
+  return point_query::visit_layer_rows(*this, layer, sql, record_from_row, visit);
 }
 
 // Drops each idx, so a place in this list is not an idx: with shapes 0, 2 and 5, element 1 is
